The Lua input tests only ever touch the button with a complete tap, a press and a release on the same spot. Two ordinary cases are therefore unchecked: a finger that goes down on the button and lifts beside it, and a mouseDown listener that loads another movie while the finger is still down. Please cover both. A release beside the button must give its Lua listeners no click, and the next tap must click as usual. After a load on press, the release must not reach the old listeners, and the new movie must take touches.

The fixture has one way to touch the movie. tapButton builds a Cursor on the button's middle with pressed set to true, passes it to updateCursor, sets pressed to false and passes it again. Both states carry the same coordinates and nothing can happen between them. A test can therefore neither move the finger nor look at the movie while the finger is down, so a press and a release that part ways cannot be written with this helper.

Those are the cases where a touch is most likely to go wrong. RenderFX keeps, per controller, what is held down and where the current press began, and a click depends on that record. A complete tap exercises the record only in its simplest form. RenderFX.h also promises that a listener may load another movie inside updateCursor and that nothing more is delivered once the movie is replaced. A load on mouseDown is a harder case than a load on click, because half of the touch is still to come when the old movie goes.

I split the helper instead of writing Cursor code into each new test. touch passes one pointer state, touchButton does so on the button's middle, and tapButton becomes touchButton(true) followed by touchButton(false). Each state now gets a Cursor of its own instead of one that is changed between the calls, but the values handed to updateCursor are the same as before, so the tests that use tapButton keep their meaning. The alternative of giving tapButton a second position would serve the release beside the button, but it would still leave no moment between press and release, and the load on press needs that moment.

For the release beside the button I take the point kButtonX + 2 * kButtonWidth at the button's middle height. The right edge lies at kButtonX + kButtonWidth, so this point is a full button width beyond it. Something else of the demo screen may lie there, and that does not matter, because the listeners in this test sit on the button and the release is not on the button.

The input behaviour matters here. With INPUT_PRESS_ON_FOCUS a release counts as inside wherever it happens, and then a click would be the right result. The default in RenderFX is 0, but the test rests on the bit being clear, so it calls setInputBehavior(0) itself. That keeps the precondition next to the expectation, and a later change of the layer's settings would not turn the test into a check of something else.

Take the broken-off touch with listeners for mouseDown and click. With the present helper the only sequence available is press and release on the middle, which logs "button:Swf Event:mouseDown button:Swf Event:click". With the split helpers, touchButton(true) and releaseBesideButton() should leave just "button:Swf Event:mouseDown". A following tapButton() should bring the log to "button:Swf Event:mouseDown button:Swf Event:mouseDown button:Swf Event:click". The second half matters as much as the first, since it shows that no stale press survives and spoils the next touch.

I leave mouseUp out of that test on purpose. RenderFX has a separate EVENT_RELEASE_OUTSIDE, and whether an ActionScript 3 movie hears it as mouseUp, as something else or not at all still has to be checked. The test should pin down the missing click, which is what a user notices, and not a guess about the other event.

For the load on press, the mouseDown listener counts in loads and calls LoadRootSWF with next.swf, while mouseUp and click on the same button go to the log. After touchButton(true) the weak pointer to the first player must be null and the façade must have a root again. Then touchButton(false) delivers the release to a movie that never saw the press. The log must stay empty, because the listeners belonged to the old button. After one update of 0.1, a complete tap must leave the new btnOk on frame 2, the frame that the existing load test marks as "released", with loads still at 1. I do not check the frame right after the stray release, because the header does not settle what a release without a press plays.

The Lua function note is defined inside the first test today, and the new tests need the same logging. I move it unchanged into the script that SetUp runs, directly after log = {}, since it writes to that table. Copying it into each test would leave several versions of one log format. The expression that joins the log is needed several times as well, so it becomes heard(), and the first test uses it with its expected text untouched.

No check is loosened by this. The first test registers the same listeners and expects the same five entries and the lamp on frame 1, and the load on click still ends on frame 3. The opening comment of the file lists what is covered, so it has to name the release beside the button and the listeners that load on a press as well as on a click.

@@ -1,6 +1,7 @@
 // Touches on the demo's Flash screen reaching Lua: listeners of the button's mouse
-// events, in the capture phase and at the target, and a click listener that loads
-// another movie in place of the one being touched.
+// events, in the capture phase and at the target, a release beside the button, and
+// click and mouseDown listeners that load another movie in place of the one being
+// touched.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         writeFile(dir.file("next.swf"), flashDemoMovie());
         ASSERT_EQ(run("layer = swf.SwfRootLayer:create() layer:retain() layer:LoadRootSWF('" + dir.file("flash.swf") +
                       "') root = layer:GetRootSprite() button = root:getChildByName('btnOk') "
-                      "lamp = tolua.cast(root:getChildByName('lamp'), 'SpriteInstance') log = {}"),
+                      "lamp = tolua.cast(root:getChildByName('lamp'), 'SpriteInstance') log = {} "
+                      "function note(where) return function(name, wrapper) local e = wrapper:getASEvent() "
+                      "log[#log + 1] = where .. ':' .. name .. ':' .. e:getType() end end"),
                   "");
         layer = global<swf::SwfRootLayer>("layer");
         ASSERT_NE(nullptr, layer);
@@ -38,15 +41,28 @@
         ScriptEngineFixture::TearDown();
     }
 
-    // A press and a release on the button's middle, in movie pixels (the root's screen
-    // space is the movie's here).
-    void tapButton() {
-        using L = FlashDemoLayout;
-        swf::RenderFX::Cursor cursor(L::kButtonX + L::kButtonWidth / 2, L::kButtonY + L::kButtonHeight / 2, true);
-        layer->GetRoot()->updateCursor(cursor, 0);
-        cursor.pressed = false;
+    // One pointer state, in movie pixels (the root's screen space is the movie's here).
+    void touch(float x, float y, bool pressed) {
+        swf::RenderFX::Cursor cursor(x, y, pressed);
         layer->GetRoot()->updateCursor(cursor, 0);
     }
+    // On the button's middle.
+    void touchButton(bool pressed) {
+        using L = FlashDemoLayout;
+        touch(L::kButtonX + L::kButtonWidth / 2, L::kButtonY + L::kButtonHeight / 2, pressed);
+    }
+    // A button's width past its right edge.
+    void releaseBesideButton() {
+        using L = FlashDemoLayout;
+        touch(L::kButtonX + 2 * L::kButtonWidth, L::kButtonY + L::kButtonHeight / 2, false);
+    }
+    void tapButton() {
+        touchButton(true);
+        touchButton(false);
+    }
+
+    // What the Lua listeners made by note() logged so far.
+    std::string heard() { return eval("table.concat(log, ' ')"); }
 
     TempDir dir;
     swf::SwfRootLayer* layer = nullptr;
@@ -55,19 +71,31 @@
 }  // namespace
 
 TEST_F(LuaSwfInputTest, TheButtonsMouseEventsReachLuaListeners) {
-    ASSERT_EQ(run("function note(where) return function(name, wrapper) local e = wrapper:getASEvent() "
-                  "log[#log + 1] = where .. ':' .. name .. ':' .. e:getType() end end "
-                  "for _, type in ipairs({'mouseDown', 'mouseUp', 'click'}) do "
+    ASSERT_EQ(run("for _, type in ipairs({'mouseDown', 'mouseUp', 'click'}) do "
                   "button:addEventListener(type, note('button'), false, 0) end "
                   "root:addEventListener('click', note('root capture'), true, 0) "
                   "root:addEventListener('click', note('root'), false, 0) "
                   "button:addEventListener('click', function() lamp:gotoLabeledFrame('on') end, false, 0)"),
               "");
     tapButton();
-    EXPECT_EQ(eval("table.concat(log, ' ')"),
+    EXPECT_EQ(heard(),
               "button:Swf Event:mouseDown button:Swf Event:mouseUp root capture:Swf Event:click "
               "button:Swf Event:click root:Swf Event:click");
     EXPECT_EQ(eval("lamp:getCurrentFrame()"), "1");
+}
+
+TEST_F(LuaSwfInputTest, AReleaseBesideTheButtonIsNoClick) {
+    ASSERT_EQ(run("for _, type in ipairs({'mouseDown', 'click'}) do "
+                  "button:addEventListener(type, note('button'), false, 0) end"),
+              "");
+    // Without INPUT_PRESS_ON_FOCUS a release counts where it lies.
+    layer->GetRoot()->setInputBehavior(0);
+    touchButton(true);
+    releaseBesideButton();
+    EXPECT_EQ(heard(), "button:Swf Event:mouseDown");
+    // The next tap is a click again.
+    tapButton();
+    EXPECT_EQ(heard(), "button:Swf Event:mouseDown button:Swf Event:mouseDown button:Swf Event:click");
 }
 
 TEST_F(LuaSwfInputTest, AClickListenerLoadsAnotherMovieInPlaceOfTheTouchedOne) {
@@ -90,3 +118,25 @@
     for (int i = 0; i < 5; ++i) layer->GetRoot()->update(1.0f / 30);
     EXPECT_EQ(3, button->getCurrentFrame());
 }
+
+TEST_F(LuaSwfInputTest, AMouseDownListenerLoadsAnotherMovieBeforeTheRelease) {
+    ASSERT_EQ(run("loads = 0 for _, type in ipairs({'mouseUp', 'click'}) do "
+                  "button:addEventListener(type, note('button'), false, 0) end "
+                  "button:addEventListener('mouseDown', function() loads = loads + 1 "
+                  "layer:LoadRootSWF('" + dir.file("next.swf") + "') end, false, 0)"),
+              "");
+    swf::weak_ptr<swf::Player> first = layer->GetRoot()->getPlayer();
+    touchButton(true);
+    EXPECT_EQ(nullptr, first.get_ptr());
+    ASSERT_NE(nullptr, layer->GetRoot()->getRoot());
+    // The release comes to the new movie, which never saw the press.
+    touchButton(false);
+    EXPECT_EQ(heard(), "");
+    layer->GetRoot()->update(0.1f);
+    tapButton();
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(eval("loads"), "1");
+    swf::Character* button = layer->GetRoot()->findTarget("btnOk");
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(2, button->getCurrentFrame());
+}
